On the employee badge sheet, two employees with the same last and first name get identical captions, so nobody can tell which printed badge belongs to whom. The list of employees left without a barcode has the same problem.

Where several employees with a password who are employed on the day share exactly the same name, show each one's MitarbeiterID in brackets after the name, both in the caption and in the list of those left out. Such namesakes should also come out in MitarbeiterID order, so that a reprint has the same layout. Names that occur once must look as they do today.

MitarbeiterBlatt builds the display name from Nachname and Vorname alone, joined by a comma. That string serves as the badge caption, and it also goes into ohneBarcode when the password cannot be drawn. Nothing else in the caption identifies the employee. The barcode itself is derived from the password, which a person handing out badges cannot read off the bars and should not need to know. Two employees with equal names therefore produce two badges that look interchangeable but are not.

The query is part of the cause, because it selects only Nachname, Vorname and Kennwort, so the loop has no value other than the password that could separate the two rows. It does already join on Mitarbeiter.MitarbeiterID, so that column exists and is never null in a joined row. I can select it as a fourth column. Putting it last keeps positions 0, 1 and 2 valid for the existing reads by index.

The sort has a related weakness. It orders by Nachname and Vorname only, so the order of two rows with equal names is left to the database. Since k is assigned in query order, namesakes could swap places between two prints. Adding MitarbeiterID as the last sort key fixes their order and leaves the order of rows that already differ by name untouched.

I could append the MitarbeiterID to every name, which would need no counting. That would change every caption on the sheet for the sake of a rare case, and anything that expects plain names would see different text. Comparing each row with its neighbour would also be possible, but the Deutsch collation ignores letter case, so names that differ only in case can be interleaved with exact matches. Counting the names in a QHash before the loop does not depend on adjacency, and the Recordset is a detached snapshot, so a second pass over it costs no further query.

The count has to cover the right rows. Employees without a password are skipped and appear neither on the sheet nor in ohneBarcode, so they must not force a number onto a namesake who is the only one shown. Employees whose password cannot be drawn must count, however. If one of two namesakes gets a badge and the other lands in ohneBarcode, a bare name in the message would seem to contradict the badge on the sheet. The counting and the loop also have to build the name identically, so I move that step into one helper that both use.

Take two rows named Muster, Eva, with MitarbeiterID 12 and 47 and the passwords ab12 and cd34. Today both captions read "Muster, Eva", and which one comes first is undefined. Afterwards the count for that name is 2, and the captions read "Muster, Eva (12)" and "Muster, Eva (47)", in that order. If the second employee has no password, the count is 1 and the first caption stays "Muster, Eva".

I compare names exactly, because the aim is to separate captions that print the same. Two names that differ only in letter case stay as they are. A missing Vorname still gives the last name alone, and two such rows with equal last names get their numbers too. The approach assumes one MitarbeiterQD row per employee, which is probably so. If there were two, both badges would carry the same number, which would at least show that they belong to one person.

A test should pin down four cases: two namesakes with drawable passwords, including their order; a pair where one password cannot be drawn, so that the number appears in both the caption and ohneBarcode; a pair where one has no password, so that the name stays bare; and a unique name that is unchanged. OhneBarcodeMeldung takes whatever names it is given, so the form's message box shows the numbers without any change there. It still has to be checked that the slightly longer caption fits its cell on the printed sheet.

@@ -3,13 +3,16 @@
  * employee badges from their passwords. Each becomes a Blatt holding a title and a list of
  * entries, each entry a code wrapped in '*' with its caption and running number. An employee badge
  * code is "P" followed by the upper-cased password. Employees whose badge cannot be drawn are
- * collected in ohneBarcode, and OhneBarcodeMeldung turns that list into a message. Both builders
+ * collected in ohneBarcode, and OhneBarcodeMeldung turns that list into a message. Employees who
+ * share a name have their MitarbeiterID in brackets behind it, in both places. Both builders
  * reset the sheet first and return false only when their query fails.
  */
 #include "BarcodeService.h"
 
 #include "Code39.h"
 #include "clsData.h"
+
+#include <QHash>
 
 namespace Barcodes {
 
@@ -18,6 +21,29 @@
 {
     // An invalid or null value reads as an empty string.
     return (!v.isValid() || v.isNull()) ? QString() : v.toString();
+}
+
+// "Nachname, Vorname" from a row of the employee query; the last name alone when there is no
+// first name.
+QString VollerName(const Recordset &rs, int zeile)
+{
+    QString name = Text(rs.valueAt(zeile, 0));
+    const QString vorname = Text(rs.valueAt(zeile, 1));
+    if (!vorname.isEmpty())
+        name += QStringLiteral(", ") + vorname;
+    return name;
+}
+
+// How many employees of the query bear each name. Those without a password do not count: they
+// appear neither on the sheet nor in ohneBarcode.
+QHash<QString, int> NamenZaehlen(const Recordset &rs)
+{
+    QHash<QString, int> anzahl;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        if (!Text(rs.valueAt(i, 2)).isEmpty())
+            ++anzahl[VollerName(rs, i)];
+    }
+    return anzahl;
 }
 } // namespace
 
@@ -67,13 +93,16 @@
     const QString heute = db.GetSQLDatum(Heute);
     Recordset rs;
     const QString sql = QStringLiteral(
-                            "select Mitarbeiter.Nachname, Mitarbeiter.Vorname, MitarbeiterQD.Kennwort from Mitarbeiter "
+                            "select Mitarbeiter.Nachname, Mitarbeiter.Vorname, MitarbeiterQD.Kennwort, "
+                            "Mitarbeiter.MitarbeiterID from Mitarbeiter "
                             "inner join MitarbeiterQD on Mitarbeiter.MitarbeiterID = MitarbeiterQD.MitarbeiterID "
                             "where Mitarbeiter.Von <= %1 and Mitarbeiter.Bis >= %1 "
-                            "order by Mitarbeiter.Nachname collate Deutsch, Mitarbeiter.Vorname collate Deutsch")
+                            "order by Mitarbeiter.Nachname collate Deutsch, Mitarbeiter.Vorname collate Deutsch, "
+                            "Mitarbeiter.MitarbeiterID")
                             .arg(heute);
     if (!db.GetQueryRecordset(sql, rs))
         return false;
+    const QHash<QString, int> anzahl = NamenZaehlen(rs);
     // k numbers only the employees that get a barcode, 1 upwards, in the query's name order.
     int k = 0;
     for (int i = 0; i < rs.recordCount(); ++i) {
@@ -82,10 +111,10 @@
         // either.
         if (kennwort.isEmpty())
             continue;
-        QString name = Text(rs.valueAt(i, 0));
-        const QString vorname = Text(rs.valueAt(i, 1));
-        if (!vorname.isEmpty())
-            name += QStringLiteral(", ") + vorname;
+        QString name = VollerName(rs, i);
+        // Namesakes are told apart by their number, for example "Nachname, Vorname (12)".
+        if (anzahl.value(name) > 1)
+            name += QStringLiteral(" (%1)").arg(Text(rs.valueAt(i, 3)));
         if (!BadgeDruckbar(kennwort)) {
             B.ohneBarcode << name;
             continue;
